When the user clicks the close button of the "Video Analysis" dialog, it asks "Abort the analysis run?". The run keeps going behind that question and can reach its end before the user answers. If the user then answers No, the dialog stays open over a run that has already ended, and the caller stays blocked until somebody closes the dialog a second time. The end of the run should close the dialog even while the question is open, and the question should go away with it. While the run is still going, No must keep the dialog open, as today.

`closeEvent` looks at `finishing_` once, on entry. If the flag is false, it builds the question and calls `ShowMessage`, which returns only when there is an answer. Any answer other than `QMessageBox::Yes` makes it ignore the event and return. That is right only if nothing relevant happens between the check and the answer, and this assumption does not hold.

A message box runs its own event loop while it waits. Events for the rest of the program are still delivered in that loop, including whatever tells the main window that the stream has ended. The main window reacts by calling `Finish` on the dialog. `Finish` can therefore run while `closeEvent` is still on the stack below it, waiting inside `ShowMessage`.

Today `Finish` sets `finishing_` and calls `close()`. In this situation `close()` achieves nothing, because Qt marks a widget as closing while its close event is being handled, and a nested `close()` returns at once without sending a second event. The only lasting effect of `Finish` is the flag, and the waiting `closeEvent` does not read the flag again.

Take a run that ends while the question is open, after which the user answers No. On entry `finishing_` is false, so the question appears. `Finish` then sets `finishing_` to true, and its `close()` has no effect. The answer is `QMessageBox::No`, which differs from `Yes`, so the event is ignored. The timer goes on, `done(0)` is not reached, and the caller stays blocked in `exec()`. A second click on the close button would end the dialog without a question, since the flag is now true, but the user has no reason to expect that this is needed.

The essential correction is to read `finishing_` again after the answer and to ignore the event only if the answer is not Yes and the run has not ended. In the same example the answer is still No, but `finishing_` is true, so `closeEvent` continues to `timer_.stop()`, `done(0)` and `event->accept()`. If the user answers No while the run is still going, `finishing_` is false, the event is ignored, and the dialog and its timer carry on as they do now.

That check alone would still leave the dialog waiting for an answer to a question that has lost its meaning. On an unattended machine the caller could stay blocked for hours after the last frame. So `Finish` should also take the question away. The box is created with the dialog as its owner, so I can look for a `QMessageBox` among the dialog's direct children and click its No button. Clicking a button the question really offers is safer than calling `reject()` on the box, because `ShowMessage` then gets an ordinary answer and needs no special case.

I considered having `Finish` call `done(0)` directly instead of going through `close()`. That would hide the dialog, but the question's event loop would still be running above the loop of `exec()`, so the caller could not resume until the question was answered anyway. It would also lead to a second `done(0)` if the user then answered Yes. Letting the waiting `closeEvent` finish its own work keeps a single way out of the dialog.

Finding the box depends on `ShowMessage` making the owner its parent, which is very likely but still has to be checked. The two parts do not depend on each other, though. If no box is found, for instance because a message hook answers in its place, the second look at `finishing_` still closes the dialog as soon as an answer arrives. Without an open question the search finds nothing, and `close()` then sends its close event as it does today, which covers both the Abort button and the usual end of the stream.

I also want `Finish` to stop the timer itself. Normally this changes nothing, because `closeEvent` stops it a moment later. When the question is open, however, some time can pass before `closeEvent` resumes, and the dialog should not keep counting elapsed seconds for a run that is over. The `timer_.stop()` in `closeEvent` has to stay, because a Yes reaches that line without `Finish` having been called, and stopping a stopped timer is harmless.

Moving the question into a small helper that returns whether the user chose Yes leaves `closeEvent` with just the decision, where the order of the two conditions matters. The answer must be obtained first and `finishing_` read after it, so I store the answer in a local variable before testing either. The caption, the text and the Yes and No buttons stay the same. The description at the top should also mention the case where the run ends during the question, since its present wording says that any close other than through `Finish` needs a Yes.

The message hook makes this easy to test. A hook that calls `Finish()` on the dialog and then returns `QMessageBox::No` reproduces the sequence without a real box; after `close()` the dialog should be hidden, whereas today it stays visible. A second case with a hook that only returns No should find the dialog still visible, and one that returns Yes should find it hidden. Dismissing the real box needs a test without the hook, in which a single-shot timer calls `Finish()` while the question is showing.

@@ -2,11 +2,14 @@
  * Runs the modal "Video Analysis" dialog: a one-second timer reads the graph's current and total
  * frame counts and turns them into a percentage for the bar and a text with elapsed and estimated
  * remaining time. Finish marks the close as intended, so closeEvent ends the dialog without
- * asking. Any other close needs the user's Yes, and reject is empty, so Esc does nothing. Widgets
- * are placed in dialog units that scale with the font.
+ * asking. Any other close needs the user's Yes, and reject is empty, so Esc does nothing. The run
+ * can also end while that question is open: Finish then takes the question away, and closeEvent
+ * ends the dialog whatever answer comes back. Widgets are placed in dialog units that scale with
+ * the font.
  */
 #include "preprocess_dialog.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -27,6 +30,24 @@
   const QFontMetrics metrics(widget->font());
   const int bx = metrics.averageCharWidth(), by = metrics.height();
   return {x * bx / 4, y * by / 8, w * bx / 4, h * by / 8};
+}
+
+// Asks the user whether to abort the run; true for Yes. The box runs an event loop of its own, so
+// the run can end, and Finish can be called, before this returns.
+bool AbortConfirmed(QWidget* dialog) {
+  const auto question = MessageRequest::Box(dialog, QMessageBox::Question, QStringLiteral("Video Analysis"),
+                                            QStringLiteral("Abort the analysis run?"))
+                            .WithButtons(QMessageBox::Yes | QMessageBox::No);
+  return ShowMessage(question) == QMessageBox::Yes;
+}
+
+// Takes away a question that is still open over the dialog by pressing its No button, so that
+// ShowMessage returns an ordinary answer. Does nothing when no question is open.
+void DismissQuestion(const QWidget* dialog) {
+  const auto boxes = dialog->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) {
+    if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
+  }
 }
 }  // namespace
 
@@ -85,16 +106,22 @@
 
 void AnalysisDialog::Finish() {
   finishing_ = true;
+  // The run is over, so no more seconds are counted, even if closeEvent has yet to resume.
+  timer_.stop();
+  // With the question open, closeEvent is still waiting for the answer, and Qt ignores a close()
+  // made during a close event. Once the question is gone, that closeEvent sees finishing_ and ends
+  // the dialog. Without a question, close() sends the close event as usual.
+  DismissQuestion(this);
   close();
 }
 
 void AnalysisDialog::closeEvent(QCloseEvent* event) {
   if (!finishing_) {
-    const auto question = MessageRequest::Box(this, QMessageBox::Question, QStringLiteral("Video Analysis"),
-                                              QStringLiteral("Abort the analysis run?"))
-                              .WithButtons(QMessageBox::Yes | QMessageBox::No);
-    // No, or any answer other than Yes, ignores the close, so the timer and the run go on.
-    if (ShowMessage(question) != QMessageBox::Yes) {
+    const bool confirmed = AbortConfirmed(this);
+    // finishing_ is read again after the answer, because Finish may have been called while the
+    // question was open. While the run still goes on, No, or any answer other than Yes, ignores the
+    // close, so the timer and the run go on. After the end of the run the answer no longer matters.
+    if (!confirmed && !finishing_) {
       event->ignore();
       return;
     }
